Creating a guard gets slower as more guards are live. The constructor tries to claim every occupied slot before it reaches a free one, and each failed attempt is an atomic write operation on memory that other threads read when they ask `Faulted`. Neighbouring guards also sit close enough together to disturb each other's readers when one is created or destroyed. Claiming a slot should cost about the same however many guards are live, and polling one guard should not slow down because another comes or goes. The limit of 64 guards and the choice of the lowest free slot stay.

The constructor finds its slot by walking `g_guards` from index 0 and running `compare_exchange_strong` on each `taken` flag until one succeeds. A failed compare-exchange is not a cheap read. On common hardware it usually takes the cache line in exclusive state even when the comparison fails, so every occupied slot on the way costs a locked operation and evicts that line from whichever core was reading it.

That matters because of who reads those lines. `FileReaderPosix.cpp` asks `Faulted` of the guard belonging to its current window and its previous one, so `faulted` is polled in the course of reading, while guards probably come and go as windows move. In the present struct, `faulted` sits right beside `taken`, so one thread's search for a slot hits the very lines other threads are polling.

The layout makes this worse. Two pointer-sized atomics and two bools come to 24 bytes on a 64-bit target, so a 64-byte cache line holds parts of several guards. Even without the search, storing `begin` and `end` for one guard invalidates the line from which a neighbour's `faulted` is read. These are unrelated views that share nothing but an array.

Two things therefore have to change: where occupancy is recorded, and how far apart the guards lie. There are exactly 64 guards, so occupancy fits in one `std::uint64_t`, with one bit per slot. The constructor loads that word, picks the lowest clear bit and claims it with a single compare-exchange, repeating only if another thread changed the word in between or the weak form fails spuriously. Each guard is then aligned to 128 bytes, which covers both the usual 64-byte lines and the 128-byte lines of some Arm cores. The array grows to 8 KB, which is a small price.

I considered keeping the flags and only testing each one with a plain load before the compare-exchange. That removes the exclusive accesses but still walks the occupied slots, and once the guards are spread out each step would touch a separate line. A remembered starting index would shorten the walk in most cases, but it is one more shared variable, it changes which slot gets picked, and a full table would still be scanned to the end. The bitmap avoids the walk and keeps the lowest-free-slot order.

Suppose slots 0 to 39 are occupied. Today the constructor makes 40 failed compare-exchanges and succeeds on the 41st, at index 40. With the word, the value loaded has its low 40 bits set, and `LowestBit` of its complement works in halves: the low 32 bits are zero, so it adds 32, the next 16 are not, the next 8 are, so it adds 8, and the remaining steps add nothing. The result is 40 again, from one load and one compare-exchange if nobody interferes. With all 64 slots occupied, the present loop fails 64 times before giving up, whereas the new loop sees a complement of zero and ends after one load, leaving the guard inactive as before.

The signal handler also has to follow. It walks all of `g_guards` today, which would mean 64 separate lines after the spacing, mostly for empty slots. It can take the same word and visit just the set bits. If slots 0 and 5 are live the word is 33, and the handler looks at two entries instead of 64. This is safe because the bit is set before `begin` and `end` are stored, and a thread that may touch a range has to come after its constructor, so it sees the bit. A set bit whose range is not yet published, or already withdrawn, holds `Nowhere` or an end of 0 and does not match.

Memory ordering needs care in two places. The destructor withdraws `begin` and `end` first and then clears its bit with a release `fetch_and`; the claiming compare-exchange is an acquire, so a new owner's stores come after the old owner's. Every modification of the word is a read-modify-write, so this holds even when other slots change in between. I leave the stores to `begin` and `end` as they are, since the order in which a range is published is what keeps the handler from matching half of one.

The handler must not take a lock, and a 64-bit atomic could in principle be implemented with one on an unusual 32-bit target. A static assertion on `is_always_lock_free` turns that into a build error instead of a possible deadlock inside a signal. A second assertion ties `Guards` to the width of the word, so that nobody raises the count without noticing the bitmap. `LowestBit` is a small loop of six halvings instead of a library call, because the standard bit functions need C++20 and I am not sure the build uses it.

A test should create 64 guards and check that each is active, that a 65th is not, and that destroying one from the middle lets the next constructor succeed. Another should hold several guards over shortened file mappings and check that a fault in one sets `Faulted` on that guard alone, including the guard in the last slot, since that exercises bit 63. Several threads creating and destroying guards at once, with fewer than 64 live in total, should find each guard active.

@@ -14,20 +14,46 @@
 // Lock-free, for the handler: a range is published begin first, end last, and taken back the
 // other way round with a begin past every address, so that no half of one ever matches.
 constexpr std::uintptr_t Nowhere = UINTPTR_MAX;
-struct Guarded {
+// Each on cache lines of its own (128 bytes on some Arm cores, 64 on most others): faulted is
+// polled while reading, and must not be slowed by a neighbour that comes or goes.
+constexpr std::size_t CacheLine = 128;
+struct alignas(CacheLine) Guarded {
     std::atomic<std::uintptr_t> begin{Nowhere};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
-    std::atomic<bool> taken{false};
 };
 constexpr int Guards = 64;
 Guarded g_guards[Guards];
+// One bit for each guard, set while it is taken: a free one is found without touching the others.
+std::atomic<std::uint64_t> g_taken{0};
+static_assert(Guards == 64, "g_taken has one bit for each guard");
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the handler reads g_taken");
 struct sigaction g_previous {};
 std::uintptr_t g_pageSize = 4096;
 
+constexpr std::uint64_t Bit(int slot) {
+    return std::uint64_t{1} << slot;
+}
+
+// The index of the lowest bit set in a word that is not zero, by halving.
+int LowestBit(std::uint64_t word) {
+    int index = 0;
+    for (int width = 32; width > 0; width /= 2) {
+        if ((word & (Bit(width) - 1)) == 0) {
+            word >>= width;
+            index += width;
+        }
+    }
+    return index;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guarded& g : g_guards) {
+    // Only the guards taken: whoever may touch a range sees the bit of its guard set.
+    for (std::uint64_t taken = g_taken.load(std::memory_order_acquire); taken != 0;
+         taken &= taken - 1) {
+        const Guarded& candidate = g_guards[LowestBit(taken)];
+        Guarded& g = const_cast<Guarded&>(candidate);
         const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
         const std::uintptr_t end = g.end.load(std::memory_order_acquire);
         if (at < begin || at >= end)
@@ -66,10 +92,13 @@
 
 BusErrorGuard::BusErrorGuard(const void* begin, std::size_t size) {
     InstallHandler();
-    for (int i = 0; i < Guards; ++i) {
-        bool expected = false;
-        if (!g_guards[i].taken.compare_exchange_strong(expected, true))
-            continue;
+    std::uint64_t taken = g_taken.load(std::memory_order_relaxed);
+    while (~taken != 0) {
+        const int i = LowestBit(~taken);
+        // Acquire, for the release in the destructor: the last owner is done with the slot.
+        if (!g_taken.compare_exchange_weak(taken, taken | Bit(i), std::memory_order_acquire,
+                                           std::memory_order_relaxed))
+            continue; // taken now holds the word as it was found: look again
         Guarded& g = g_guards[i];
         g.faulted = false;
         g.begin.store(reinterpret_cast<std::uintptr_t>(begin));
@@ -85,7 +114,7 @@
     Guarded& g = g_guards[slot_];
     g.begin.store(Nowhere);
     g.end.store(0);
-    g.taken.store(false, std::memory_order_release);
+    g_taken.fetch_and(~Bit(slot_), std::memory_order_release);
 }
 
 bool BusErrorGuard::Faulted() const {
